Reports made while another thread holds the report lock wait in a ring and are delivered later, but these error-report tests put nothing into that ring. A fault that reordered, lost or kept back waiting reports would go unnoticed here. Cover the waiting reports: they reach the handler oldest first with severity, key and text intact, a full ring drops the newcomer and keeps what it holds, reading an empty ring gives an empty record, and a waiting warning is printed by the stock print handler. A flush should also be seen to leave the ring empty.

The severities test sends an info, a warning and a recoverable report, then calls Lx_Report_Error with LX_FLUSH_REPORTS and asserts that the handler has seen three reports. The three are delivered as they are sent, so this shows only that the flush adds nothing of its own. It says nothing about the state of the ring afterwards, and nothing in that test ever waits there.

The runtime header documents a clear contract for waiting reports. LX_Queue_Err_Msg drops the report when the ring is full, and LX_Dequeue_Err_Msg returns false with type 0 and empty texts when there is nothing left. LX_Deliver_Queued_Messages hands the waiting reports to the handler oldest first. LX_ERROR_QUEUE_SLOTS is 20 with one slot always free, so the capacity is 19. Those are the promises I want to pin down, because a mistake in them loses or shuffles messages without any visible failure.

The ring normally fills only when a second thread reports while the first holds the lock. I could reproduce that with real threads, but the toolkit gets its threads and locks from a client callback, and the outcome would depend on timing. Calling LX_Queue_Err_Msg directly puts the ring into the same state deterministically. Filling it directly does leave the decision to queue untested, which belongs to a threading test rather than to these cases.

For delivery I queue a warning with key ERR_A and then an info report with key ERR_B. Before LX_Deliver_Queued_Messages runs, the capture must still be empty, which proves that queueing alone does not call the handler. Afterwards the capture must hold two reports, ERR_A with "first\n" and then ERR_B with "second\n", each with its own severity. I choose different severities and keys so that a swap or a mixed-up field cannot pass by accident.

For the full ring I queue twenty reports whose texts run from "0\n" to "19\n". Only nineteen fit, so reading back must give "0\n" through "18\n", and the twentieth read must return false with type 0 and empty strings. That last read uses the same record that just held "18\n", so it also shows that the old contents are really cleared. I derive the limit from LX_ERROR_QUEUE_SLOTS, so a deliberate change of the size does not break the case.

I run that sequence twice. The first round probably leaves the read and write positions one slot short of the end of the array, so the second round has to wrap around. A slip in the wrapping arithmetic would survive a single round starting at the front and show up in the second. The expected values are the same in both rounds.

The ring belongs to the process, not to a test, so a test that stops at a failed ASSERT could leave reports behind for the next one. A small fixture therefore drains the ring before and after each of these cases. I leave fatal reports out: the header says that a waiting fatal report comes last and ends the program, so it would need a death test of its own, and I would first have to check how such a report gets stored. The comment at the top of the file should mention the waiting reports too.

Two smaller checks complete the picture. After the flush in the severities test, LX_Err_Queue_Is_Empty must be true. With Lx_Print_Err_Handler installed, one queued warning with the text "late\n" must appear on stderr under the warning header once it is delivered. I restore the handler before checking the output, as the neighbouring test does, and search for the end of the header and the text instead of comparing the whole stream. That keeps the case about delivery and leaves the exact header to the test that already prints it.

@@ -1,5 +1,6 @@
-// Error reporting: severities and handlers, the last-error record, script
-// error counting, and message texts read from message files.
+// Error reporting: severities and handlers, the last-error record, reports
+// that wait in the ring, script error counting, and message texts read from
+// message files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,7 @@
   // The flush itself adds no report: the count stays at the three sent before it, in the order
   // they were sent.
   Lx_Report_Error(LX_FLUSH_REPORTS, "Deliver Queued messages");
+  EXPECT_TRUE(LX_Err_Queue_Is_Empty());
   ASSERT_EQ(capture.all().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(capture.all()[i].key, "ERR_ENV_0_LEN");
@@ -129,6 +131,51 @@
             "initialized.\n");
   EXPECT_EQ(last->key, nullptr);
   EXPECT_EQ(last->type, 1);
+}
+
+// Reports made while another thread holds the report lock wait in a ring. The tests fill it
+// directly, so no second thread is needed. It is drained around each test, because a failing
+// ASSERT would otherwise leave its reports to the next one.
+class QueuedReports : public ::testing::Test {
+ protected:
+  void SetUp() override { drain(); }
+  void TearDown() override { drain(); }
+  static void drain() {
+    for (LX_Queued_Report report{}; LX_Dequeue_Err_Msg(&report);) continue;
+  }
+};
+
+TEST_F(QueuedReports, DeliveredOldestFirst) {
+  Capture capture;
+  LX_Queue_Err_Msg(LX_WARNING, "ERR_A", "first\n");
+  LX_Queue_Err_Msg(LX_INFO, "ERR_B", "second\n");
+  EXPECT_TRUE(capture.all().empty());
+  LX_Deliver_Queued_Messages();
+  EXPECT_TRUE(LX_Err_Queue_Is_Empty());
+  ASSERT_EQ(capture.all().size(), 2u);
+  EXPECT_EQ(capture.all()[0].type, LX_WARNING);
+  EXPECT_EQ(capture.all()[0].key, "ERR_A");
+  EXPECT_EQ(capture.all()[0].text, "first\n");
+  EXPECT_EQ(capture.all()[1].type, LX_INFO);
+  EXPECT_EQ(capture.all()[1].key, "ERR_B");
+  EXPECT_EQ(capture.all()[1].text, "second\n");
+}
+
+TEST_F(QueuedReports, AFullRingDropsTheNewReport) {
+  constexpr int kept = LX_ERROR_QUEUE_SLOTS - 1;
+  LX_Queued_Report report{};
+  // The second round does not start at the front of the ring, so it has to wrap around.
+  for (int round = 0; round < 2; ++round) {
+    // One report more than the ring holds.
+    for (int i = 0; i <= kept; ++i) LX_Queue_Err_Msg(LX_WARNING, "ERR_A", (std::to_string(i) + "\n").c_str());
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_TRUE(LX_Dequeue_Err_Msg(&report)) << i;
+      EXPECT_EQ(report.text, std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(LX_Dequeue_Err_Msg(&report));
+    EXPECT_EQ(report.type, 0);
+    EXPECT_EQ(report.key + report.text, "");
+  }
 }
 
 // Hands a report made by hand straight to the printing function, without a handler or a message
@@ -214,6 +261,17 @@
   Lx_Inquire_Last_Error(&last);
   EXPECT_STREQ(last->key, "ERR_ENV_0_LEN");
   EXPECT_EQ(last->type, LX_RECOVERABLE);
+}
+
+TEST_F(QueuedReports, PrintedByTheStockHandler) {
+  LX_Error_Handler saved = Lv_Error_Handler;
+  Lv_Error_Handler = Lx_Print_Err_Handler;
+  LX_Queue_Err_Msg(LX_WARNING, "ERR_A", "late\n");
+  ::testing::internal::CaptureStderr();
+  LX_Deliver_Queued_Messages();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  Lv_Error_Handler = saved;
+  EXPECT_NE(err.find("WARNING]:\n-->> late\n"), std::string::npos) << err;
 }
 
 // Leaves the report by an exception that carries its key and text; other severities are passed
